The append tests should show whose samples end up in the recording. Today every clip built by `ShortMovie` holds the same bytes, and the tests that use it compare the number and times of the samples. An append that wrote the recorded samples a second time, instead of those of the new clip, would pass them. Please add a case that continues a recording with clips whose samples differ and checks the bytes of pictures and sounds in order. The `--keep-until` case should also check that the kept and the appended pictures are the right ones.

`ShortMovie` takes no argument. Its pictures come from `SomeSamples(10, 40)`, which uses the default seed 1, and its sounds come from `SomeSamples(20, 20, 7)`. Two calls therefore give two clips with identical bytes. When a test records one of them and appends the other, the source of a sample can no longer be told from the result.

The second half of the problem is what the fixture reads back. `TimesOf` reads the presentation, leaves out the gaps and keeps only `timeStamp`, although each `SampleContent` also carries its `data`. Both halves have to change together: different clips are of no use if only times are compared, and comparing bytes says little if all clips are equal.

The `--keep-until` test shows what can slip through. With the offset of the third fragment it expects pictures at 0 to 200 and then ten more from 240 to 600. Suppose the program wrote the ten recorded pictures again instead of reading them from `more.mp4`. The times would be the same sixteen numbers, and the bytes would be the same as well, because the two clips are equal. The test would pass under the present lines.

The second step of that test, with an offset of 0, is weaker still. The recording holds sixteen pictures by then, and the test expects ten at `Steps(10, 40)`, which is 0 to 360. A program that merely kept the first ten of the sixteen pictures and appended nothing would give exactly those times. With the new lines the expected bytes are the ten pictures of `ShortMovie(201)`, whereas such a program would leave six pictures of the first clip and four of the second, so the comparison of bytes would fail.

I give `ShortMovie` a seed with the default 1 and derive the sound seed as `seed + 6`. A call without an argument still passes 1 and 7 to `SomeSamples`, so the calls that need no second clip keep the movie they have now. Only the bytes are meant to depend on the seed: the counts, the deltas of 40 and 20 and the key pictures are the same for any seed, so the expected times can stay as they are. I use 101 and 201 for the other clips. They are far enough from 1 that the seeds should not meet even if `SomeSamples` counts the seed up from sample to sample, which it probably does to keep neighbours different.

For reading back I move the loop with the gap rule out of `TimesOf` into `SamplesOf`, and let `TimesOf` and a new `DataOf` each pick their field from its result. Copying the loop into `DataOf` would be shorter to write, but the test on the low flag byte would then stand in two places, and times and bytes could one day speak of different samples. `TimesOf` still reads the file anew on each call and returns the same numbers. The cost is one copy of the samples, which does not matter for clips of ten pictures and twenty sounds.

The expected side comes from `DataIn`, which walks over a list of movies and collects the bytes of one track. It takes them from the `Movie` that the test built and not from a reading of the file before the append. That way the recorded part is checked against its source too, and an error in the reading cannot hide on both sides of the comparison. A clip of which only a part is kept needs no extra parameter, because the test can shorten its sample list with `resize`.

The new test records `ShortMovie()` and appends the clips with seeds 101 and 201 one after the other. Three different clips also catch an append that swaps passes or repeats the second one. It expects thirty pictures and sixty sounds, each track in the order of the clips, and it checks the times of both tracks as well. I compare only tracks 0 and 1, because the hint track that a K7R file also has is made by the program and has no counterpart in the `Movie`.

In the `--keep-until` test I check the bytes of the pictures only. The existing expectation already says that six pictures remain, so the first six of `ShortMovie()` followed by all ten of `ShortMovie(101)` follow directly from it. How many sounds the three kept fragments hold is not stated there, and I do not want to pin down a number that depends on how the program divides sound between fragments.

The message about the cut bytes does not depend on the appended clip, since its numbers are taken from the recording before the append. The comparison of the first three fragments is independent of the clip for the same reason. All existing expectations therefore remain, and the comparisons of bytes come on top of them. A program that copies samples faithfully, with each clip behind the one before it, satisfies them without any change.

@@ -13,12 +13,13 @@
 namespace k7mtest {
 namespace {
 
-// 400 ms: ten pictures, every second one a key picture, and twenty sounds.
-Movie ShortMovie() {
+// 400 ms: ten pictures, every second one a key picture, and twenty sounds. Another seed gives a
+// clip with the same times and other bytes.
+Movie ShortMovie(uint32_t seed = 1) {
   // Track 0 gets ten samples and track 1, a sound track, twenty; the loop below then marks
   // pictures 0, 2, 4, 6 and 8 as key pictures, five in all.
-  Movie movie{.tracks = {Track{.samples = SomeSamples(10, 40)},
-                         Track{.handler = "soun", .samples = SomeSamples(20, 20, 7)}}};
+  Movie movie{.tracks = {Track{.samples = SomeSamples(10, 40, seed)},
+                         Track{.handler = "soun", .samples = SomeSamples(20, 20, seed + 6)}}};
   for (size_t i = 0; i < 10; ++i) movie.tracks[0].samples[i].isSync = i % 2 == 0;
   return movie;
 }
@@ -71,16 +72,34 @@
     ADD_FAILURE() << path << ": error " << error;
     return {};
   }
-  // Of the presentation.
-  std::vector<uint64_t> TimesOf(size_t track) const {
-    std::vector<uint64_t> times;
-    // The file is read anew each time, so the times follow the latest append; samples whose low
+  // Of the presentation, as are the times and the data below.
+  std::vector<SampleContent> SamplesOf(size_t track) const {
+    std::vector<SampleContent> samples;
+    // The file is read anew each time, so the samples follow the latest append; those whose low
     // flag byte is 2, which CompareSamples treats as gaps, are left out.
     const DocumentContent content = Read(path_, Samples::kPresented);
     for (const SampleContent& sample : content.tracks[track].samples) {
-      if ((sample.info.flags & 0xFF) != 2) times.push_back(sample.info.timeStamp);
-    }
+      if ((sample.info.flags & 0xFF) != 2) samples.push_back(sample);
+    }
+    return samples;
+  }
+  std::vector<uint64_t> TimesOf(size_t track) const {
+    std::vector<uint64_t> times;
+    for (const SampleContent& sample : SamplesOf(track)) times.push_back(sample.info.timeStamp);
     return times;
+  }
+  std::vector<Bytes> DataOf(size_t track) const {
+    std::vector<Bytes> data;
+    for (const SampleContent& sample : SamplesOf(track)) data.push_back(sample.data);
+    return data;
+  }
+  // What DataOf has to give when the recording holds these movies, one behind the other.
+  static std::vector<Bytes> DataIn(const std::vector<Movie>& movies, size_t track) {
+    std::vector<Bytes> data;
+    for (const Movie& movie : movies) {
+      for (const TestSample& sample : movie.tracks[track].samples) data.push_back(sample.data);
+    }
+    return data;
   }
   static std::vector<uint64_t> Steps(size_t count, uint64_t step, uint64_t begin = 0) {
     std::vector<uint64_t> times;
@@ -156,6 +175,20 @@
   for (const TrackContent& track : copy.tracks) EXPECT_EQ(track.edits.size(), 1u);
 }
 
+TEST_F(AppendTest, EachClipBringsItsOwnBytes) {
+  // Three clips with the same times and different bytes, so a sample tells which one it is from.
+  const std::vector<Movie> movies = {ShortMovie(), ShortMovie(101), ShortMovie(201)};
+  Record(BuildMovie(movies[0]).bytes);
+  for (size_t i = 1; i < movies.size(); ++i) {
+    const RunResult result = Append(BuildMovie(movies[i]).bytes);
+    ASSERT_EQ(result.exitCode, 0) << result;
+  }
+  EXPECT_EQ(TimesOf(0), Steps(30, 40));
+  EXPECT_EQ(TimesOf(1), Steps(60, 20));
+  EXPECT_EQ(DataOf(0), DataIn(movies, 0));
+  EXPECT_EQ(DataOf(1), DataIn(movies, 1));
+}
+
 TEST_F(AppendTest, ATrackThatEndedEarlierWaits) {
   Movie movie = ShortMovie();
   // Sound now ends at 200 ms while pictures run to 400 ms.
@@ -197,7 +230,7 @@
   const size_t kept = before[2].offset;
   const size_t cut = ReadBytes(path_).Size() - before[3].offset;
   const RunResult result =
-      Append(BuildMovie(ShortMovie()).bytes, {"--keep-until", std::to_string(kept)});
+      Append(BuildMovie(ShortMovie(101)).bytes, {"--keep-until", std::to_string(kept)});
   EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(result.out, path_ + ": " + std::to_string(cut) +
                             " bytes cut off; the last fragment begins at byte " +
@@ -210,9 +243,14 @@
   std::vector<uint64_t> expected = Steps(6, 40);
   for (const uint64_t time : Steps(10, 40, 240)) expected.push_back(time);
   EXPECT_EQ(TimesOf(0), expected);
+  // The six kept pictures are the first ones of the recorded clip.
+  Movie begin = ShortMovie();
+  begin.tracks[0].samples.resize(6);
+  EXPECT_EQ(DataOf(0), DataIn({begin, ShortMovie(101)}, 0));
   // An offset of 0 keeps no recorded fragment, so only the ten appended pictures remain.
-  EXPECT_EQ(Append(BuildMovie(ShortMovie()).bytes, {"--keep-until", "0"}).exitCode, 0);
+  EXPECT_EQ(Append(BuildMovie(ShortMovie(201)).bytes, {"--keep-until", "0"}).exitCode, 0);
   EXPECT_EQ(TimesOf(0), Steps(10, 40));
+  EXPECT_EQ(DataOf(0), DataIn({ShortMovie(201)}, 0));
 }
 
 TEST_F(AppendTest, WhatAWriterDidNotFinishIsCutOff) {
